Choosing to sign out or quit from the tray menu takes effect at once, even in the middle of a draft, so one slip of the mouse ends the grading while picks are still being timed. While a draft is in progress, both menu entries should first ask the user, say what will stop, and go ahead only on a clear yes. Outside a draft they should act immediately, as today. An open settings card should close so it cannot cover the question. Until the question is answered, the settings key and a repeated sign-out or quit should do nothing.

The two tray entries that end a session carry no check at the moment. `signOutFromMenu` consists of a single call to `logout()`, and the quit entry's lambda locks its weak pointer and calls `services_.quit()` straight away. Neither looks at what the user is doing, so a wrong click in a small menu has the same effect at pick three of a draft as it has when the program is idle.

The cost of that slip is not symmetrical. Outside a draft, signing in again or restarting the program is a small annoyance. During a draft the game keeps its own pick timer running, and the time spent getting back is time without grades. That is why I want a question only for this case. A question on every sign-out would teach people to dismiss it without reading.

The controller already has what the decision needs. `draftInProgress()` is a public const method of `KVApp`, and the desktop shell offers `alert`, which shows a modal message and returns the index of the chosen button, or -1 when it is closed without a choice. I therefore do not need a new notion of being busy or a dialog of my own. Since I call `alert` on the shell directly, I also include its header here instead of relying on another header to bring it in.

Both entries need the same rule, so I put it in one file-local function, `confirmLeavingDraft`, which takes the controller, the label for the confirming button and the sentence that describes the consequence. It uses only public members of `KVApp`, so the class declaration stays as it is. I considered putting the question inside `logout()`, but that function is probably also reached from places where a question makes no sense, such as a sign-in that the service has rejected. The menu handlers are where a deliberate user choice arrives.

The confirming button comes first and "Keep drafting" second, and only index 0 counts as a yes. Comparing with 0 matters because -1 is also a possible answer: closing the alert with the window button must leave the draft alone. If there is no shell at all, nobody can be asked, and the function returns true so that the action still works as it does today.

Take a user who picks the sign-out entry by mistake while `draftInProgress()` is true. Under the present lines `logout()` runs and the session is over. Under the new lines the alert "A draft is in progress" appears. "Keep drafting" gives 1 and closing the alert gives -1, and in both cases `signOutFromMenu` returns without calling `logout()`. Choosing "Sign out" gives 0, and `logout()` runs as before.

Now take the quit entry with `draftInProgress()` false. Today `services_.quit()` is called immediately. With the new check, the function returns true before it reaches the alert, so `services_.quit()` is still called in the same click and nothing is displayed. The same holds for signing out when no draft is running.

A modal alert has one consequence that the code must respect: it runs the event loop while it waits, so tray menu clicks and system-wide keys can still arrive. Without a guard, a second click on sign out or quit would stack a second question on the first, and two confirmations could then act one after the other. A file-local flag, `questionOpen`, is set around the call to `alert`. While it is set, `confirmLeavingDraft` returns false at once, so the question already on the screen is the one to answer. A plain `bool` is enough because the controller is used from the main thread only.

The settings card needs attention for the same reason. It is a window that stays on top, so it could hide the question beneath it, and the modal alert would probably block the card's own controls at the same time. I close the card through `closeSettings()` just before asking, which also keeps `settingsOpen` correct. The settings key can still fire during the wait, so `toggleSettings` returns early while `questionOpen` is set. I do not reopen the card after "Keep drafting": the user has just chosen to return to the draft, and the settings are one key press away.

Lifetime is the other effect of a nested event loop. The quit lambda already holds a strong `self` from `weak.lock()`, and after the question it touches only that local pointer, so it is safe even if the tray item goes away meanwhile. `signOutFromMenu` calls a member function after the wait, so I take `shared_from_this()` at its start and do not depend on how its caller holds the controller. The helper likewise keeps its own shared pointer to the shell during the alert.

The wording should promise only what is certain. Signing out stops the grading until the user signs in again, and quitting stops it until the program is started again, so each text says exactly that. One point still has to be checked: whether `draftInProgress()` can remain true after a sign-out. If it can, quitting from the signed-out state would ask a question whose text no longer fits, although confirming it would still quit.

Tests should use a fake shell whose `alert` returns a chosen value. With a draft in progress, 1 and -1 must leave the user signed in and must not call `quit`, while 0 must let each action through. Without a draft, no alert may be recorded and both actions must run. One more test should open the settings first and check that they are closed when the alert arrives. From inside that fake `alert` it should call `toggleSettings()` and `signOutFromMenu()`, and then verify that the settings stay closed and that only one question was asked.

@@ -5,12 +5,45 @@
 #include "base/platform_texts.hpp"
 #include "draft/draft_session.hpp"
 #include "platform/app_icon.hpp"
+#include "platform/desktop_shell.hpp"
 #include "ui/panel.hpp"
 #include "ui/settings.hpp"
 #include "ui/stamps.hpp"
 #include "vision/capture.hpp"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Set while the question below waits for its answer: the alert is modal, but it runs the event
+// loop, so the tray menu and the hot keys still reach the controller. Main thread only.
+bool questionOpen = false;
+
+// Whether to go on with a menu choice that ends the grading. Asks only while a draft is in
+// progress: `action` labels the button that goes on, `consequence` says what stops. Closing the
+// question counts as a no, and so does a second choice while it is open. Without a shell nobody
+// can be asked, and the choice stands.
+bool confirmLeavingDraft(KVApp& app, const std::string& action, const std::string& consequence) {
+    if (questionOpen) {
+        return false;
+    }
+    const auto shell = app.services().platform()->shell;
+    if (!shell || !app.draftInProgress()) {
+        return true;
+    }
+    // The settings card stays on top and could cover the question.
+    if (app.settingsOpen) {
+        app.closeSettings();
+    }
+    questionOpen = true;
+    const int choice =
+        shell->alert("A draft is in progress", consequence, {action, "Keep drafting"});
+    questionOpen = false;
+    return choice == 0;
+}
+
+} // namespace
 
 void KVApp::ensureTray() {
     const auto shell = services_.platform()->shell;
@@ -29,7 +62,11 @@
         {"Quit Korvane",
          [weak = weak()] {
              if (auto self = weak.lock()) {
-                 self->services_.quit();
+                 if (confirmLeavingDraft(*self, "Quit",
+                                         "Quitting now stops the grading of this draft until "
+                                         "you start the program again.")) {
+                     self->services_.quit();
+                 }
              }
          },
          "q"},
@@ -56,6 +93,13 @@
 }
 
 void KVApp::signOutFromMenu() {
+    // The question runs the event loop; the controller has to outlast it.
+    const auto self = shared_from_this();
+    if (!confirmLeavingDraft(*self, "Sign out",
+                             "Signing out now stops the grading of this draft until you sign "
+                             "in again.")) {
+        return;
+    }
     logout();
 }
 
@@ -77,6 +121,10 @@
 }
 
 void KVApp::toggleSettings() {
+    // The card would cover the question that is waiting for an answer.
+    if (questionOpen) {
+        return;
+    }
     if (settingsOpen) {
         closeSettings();
         return;
